What a command word means is spread over two spots: the list of known command names, and a chain of branches in ParseCommandLine that repeats the Command value, the number of plain words and whether --json is allowed. A name that is listed but has no branch is silently parsed as unregister, and only a comment warns about it. Please keep these facts about each command together in one spot, so that a listed name can no longer turn into unregister by omission. Accepted command lines, parsed options and error messages must stay exactly as they are.

The array kCommands holds seven bare names, and IsCommand is a loop over it. That array answers only whether a word is a command. What the word means is decided in ParseCommandLine, where a series of string comparisons assigns options.command and then calls ParseRender or ParseSimple. Each call to ParseSimple carries two literals, the limit on plain words and the permission for --json. So the meaning of one command is split between the array and a branch some distance away, and nothing but a comment ties the two together.

The weak point is the end of that chain. After the inspect branch, the code sets options.command to Command::kRegister when the word is "register" and to Command::kUnregister otherwise. That is correct only because the earlier branches have consumed the other five names. If someone adds "play" to kCommands and forgets the branch, the input "play" passes the IsCommand test, matches no branch and becomes Command::kUnregister with one plain word allowed. A forgotten branch therefore leads to the one command that removes a registration, which is a poor default.

I want each entry of kCommands to carry the whole description: the name, the Command value, max_targets and json. A small CommandSpec struct is enough for that, and FindCommand returns a pointer to the matching entry, or nullptr for an unknown word. ParseCommandLine can then look the word up once, keep the pointer as spec, and assign options.command from spec->command in a single statement. The entries live in a constexpr array at namespace scope, so the pointer stays valid for as long as it is needed.

With that in place, version, inspect, register and unregister need no branch of their own, because they differ only in the values that now sit in their rows. They all reach one final call to ParseSimple with spec->max_targets and spec->json. Three commands keep a branch for a real reason: render has its own parser, help checks its topic afterwards, and list divides its words between ParseMapperQuestion and ParseSimple. The last two still take their limits from the row, so that no literal repeats what the array says.

A smaller remedy would be an explicit branch for unregister with some error after it. That closes the hole, but it leaves the names and their meaning in two spots and adds one more near-identical branch. In the other direction, I could store a parser function in each row. I decide against that, because help and list do work around their ParseSimple call, and the special cases would only move into extra functions. I also leave the parameters of ParseSimple alone: it already takes exactly the two values a row supplies, and list hands it a shortened vector instead of args.

Two inputs show that results hold. For "version" followed by "extra", the present code enters the version branch, sets Command::kVersion and calls ParseSimple with 0 and false. Under the new code the row for version supplies Command::kVersion, 0 and false, so ParseSimple receives the same arguments and returns the same thing. For "inspect --json", the present branch passes Command::kInspect, 1 and true, and those are the values in its row.

The order of the assignment relative to the scan for help does not change the result, because that scan sets options.command itself, but one case makes the later place the clearer one. When a command is followed by --help or -h, options.command has to be Command::kHelp, not the value of the command that was typed. I therefore assign spec->command only after the scan for those words, which returns by itself when it finds one. The test for an unknown word also stays ahead of that scan and keeps both of its messages, and spec is not dereferenced until that test has passed.

The row for render needs a remark. ParseRender reads its words, so max_targets and json have no effect there, and I set them to 0 and false and say so in the comment. A row that left out its later fields would still compile, and its Command value would then be Command::kHelp, the first enumerator. That is still a mistake, but it shows help instead of unregistering a module, and the gap is visible in the row itself.

IsCommand is declared in the header, so it keeps its signature and becomes a comparison of FindCommand's result with nullptr. Its answers are the same because the seven names are the same; "play", which the tests expect to be refused, still is. Three comments also need attention: the warning above kCommands loses its subject, the one above ParseCommandLine refers to the IsCommand test, and the one in the list branch explains a literal 0 that moves into the row.

Since behaviour does not change, the existing tests should hold without modification. What deserves pinning down is the link between word and value: for each of the seven names, parse the bare word and compare options.command with the expected enumerator. Beyond that, a second plain word after register, unregister or inspect and a first one after version should be refused, and --json should be accepted by list and inspect but not by register. Those checks would catch a wrong Command value in any row that ParseSimple uses.

@@ -14,9 +14,34 @@
 
 namespace {
 
-// ParseCommandLine takes a listed word that has no branch of its own for unregister, so a new name
-// here needs a branch there too.
-constexpr const char* kCommands[] = {"register", "unregister", "list", "inspect", "render", "help", "version"};
+// One command of the tool: its word, its Command value, and what ParseSimple takes after the word
+// (how many plain words, and whether --json).
+struct CommandSpec {
+  const char* name;
+  Command command;
+  size_t max_targets;
+  bool json;
+};
+
+// A command without a branch of its own in ParseCommandLine is read by ParseSimple as its row says.
+// ParseRender reads the words of render, so the last two fields of that row have no effect.
+constexpr CommandSpec kCommands[] = {
+    {"register", Command::kRegister, 1, false},
+    {"unregister", Command::kUnregister, 1, false},
+    {"list", Command::kList, 0, true},
+    {"inspect", Command::kInspect, 1, true},
+    {"render", Command::kRender, 0, false},
+    {"help", Command::kHelp, 1, false},
+    {"version", Command::kVersion, 0, false},
+};
+
+// The row of the command called `name`, or nullptr for a word that is no command.
+const CommandSpec* FindCommand(const std::string& name) {
+  for (const CommandSpec& spec : kCommands) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
 
 // Splits "--name=value" into name and value; other words stay whole.
 struct Word {
@@ -212,15 +237,10 @@
   return text;
 }
 
-bool IsCommand(const std::string& name) {
-  for (const char* command : kCommands) {
-    if (name == command) return true;
-  }
-  return false;
-}
+bool IsCommand(const std::string& name) { return FindCommand(name) != nullptr; }
 
 // Tests the first word in a fixed order: the dashed forms, then unknown words, then a request for
-// help, then the commands one by one. Past the IsCommand test the code relies on a known command.
+// help, then the commands. Past the test for unknown words, spec is the row of a known command.
 std::variant<Options, UsageError> ParseCommandLine(const std::vector<std::string>& args) {
   Options options;
   if (args.empty()) return UsageError{"no command given", ""};
@@ -235,7 +255,8 @@
     options.command = Command::kVersion;
     return options;
   }
-  if (!IsCommand(command)) {
+  const CommandSpec* spec = FindCommand(command);
+  if (!spec) {
     return UsageError{
         LooksLikeOption(command) ? "unknown option '" + command + "'" : "unknown command '" + command + "'", ""};
   }
@@ -251,13 +272,10 @@
       }
     }
   }
-  if (command == "render") {
-    options.command = Command::kRender;
-    return ParseRender(args, options);
-  }
+  options.command = spec->command;
+  if (command == "render") return ParseRender(args, options);
   if (command == "help") {
-    options.command = Command::kHelp;
-    auto parsed = ParseSimple(args, options, 1, false);
+    auto parsed = ParseSimple(args, options, spec->max_targets, spec->json);
     // An error from ParseSimple and an empty topic both pass through unchanged; only a topic that
     // names no command is turned into an error.
     if (const auto* help = std::get_if<Options>(&parsed);
@@ -266,33 +284,23 @@
     }
     return parsed;
   }
-  if (command == "version") {
-    options.command = Command::kVersion;
-    return ParseSimple(args, options, 0, false);
-  }
   if (command == "list") {
-    options.command = Command::kList;
     // --type, --min-merit and a filter name or class identifier ask the
     // filter mapper; the rest is read as for every command.
     std::vector<std::string> common{args[0]};
     std::vector<std::string> question;
     // Only --json joins the command name for ParseSimple; the other words, "--" included, keep
-    // their order in question. That is why ParseSimple gets max_targets 0 below.
+    // their order in question. That is why the row of list has max_targets 0.
     for (size_t i = 1; i < args.size(); ++i) (args[i] == "--json" ? common : question).push_back(args[i]);
     if (auto error = ParseMapperQuestion(question, &options.mapper_question)) return UsageError{*error, "list"};
-    auto parsed = ParseSimple(common, options, 0, true);
+    auto parsed = ParseSimple(common, options, spec->max_targets, spec->json);
     // Checked after both parsers are done, since each sees only its own words.
     if (const auto* list = std::get_if<Options>(&parsed); list && list->json && list->mapper_question.asked) {
       return UsageError{"list: --json lists every filter; it does not combine with a question", "list"};
     }
     return parsed;
   }
-  if (command == "inspect") {
-    options.command = Command::kInspect;
-    return ParseSimple(args, options, 1, true);
-  }
-  options.command = command == "register" ? Command::kRegister : Command::kUnregister;
-  return ParseSimple(args, options, 1, false);
+  return ParseSimple(args, options, spec->max_targets, spec->json);
 }
 
 namespace {
